The challenge tests have no case for level 3, the top level. Their shared way of winning a game also cannot set up a next game whose code holds a colour twice, which is what level 3 plays with.

Please cover that climb. A level 2 challenge one point short of level 3 should stay at level 2 with no level-up banner. The next win should show the banner for one frame and lead to a six-colour game with repeated colours. A further win there should show no banner and stay at level 3. The existing checks must keep their meaning.

WinFirstRow plays a code, asserts that the game is finished and scripts the code for the game that follows. That last step passes a fixed false to ScriptCode, so the next code is always scripted under the rule that each colour appears at most once. This suits levels 0 to 2. Level 3 uses six colours and allows a colour twice, so a challenge moving up to level 3 needs a different script, and the helper has no way to ask for it.

The limit shows with a concrete code. To script {2, 2, 5, 5} from six colours without doubles, the fixture takes colour 2 at position 2 and drops it from the list. The second 2 is then no longer there, and the fixture fails its own expectation that the colour can be drawn. With doubles allowed, colour 2 leaves the list only on its second pick. The draws become 2, 2, 4, 4, because colour 5 sits at position 4 once colour 2 has gone. GenerateCode should turn those draws back into the same code.

I therefore give WinFirstRow a fourth parameter, nextDoubles, which defaults to false and is passed on to ScriptCode. Calls with three arguments script exactly what they script now. I considered calling ScriptCode directly from the new test, but WinFirstRow would still queue its own draws first, and those would be consumed ahead of mine. Deriving the rule from the current level would not work either, because the script is for the next game, whose level is the very thing under test.

The second awkwardness is how a test wins a game whose code it did not choose. Two calls spell out four GetSlot lookups with colourIndex to build the row to play. The new test needs the same row three times, and also wants to compare the drawn code with an expected one. A small HiddenColours helper that walks CODE_SLOTS gives both. The two existing calls can use it without any change in what they play, since it reads the same slots in the same order.

The scores follow from numbers that are already pinned down. The level 2 test expects 1000 + 400 + 2000 after a first-row win, so such a win adds 2400. ScoreBoard puts level 3 at LEVEL_3_SCORE, which is 18500. Starting from 16099, the first win gives 18499, one point short, so I expect no level-up banner and another game at level 2. The second win gives 20899, so I expect the banner on one frame, its absence on the next, and then level 3.

I leave out a score of exactly 18500. The header describes these constants as the scores at which levels are earned, so reaching the number is probably enough, but one point short followed by a clear crossing already shows that the threshold matters. I write the expectations in terms of LEVEL_3_SCORE so that the intent can be read without doing the sum.

Checking the level value alone would not prove that level 3's rules are in force. The test also expects six colours and compares the hidden code with {2, 2, 5, 5}. If the game still drew without doubles, the second draw of 2 would pick colour 3 instead, and the comparison would fail. Winning that game also means placing the same colour in two slots of one row, so the palette's allowance is exercised along the way.

The last part guards the top end. After a win at level 3 the score is still far above the threshold, but there is no higher level to earn, so the level-up banner must stay away and the next game must again be at MAX_LEVEL. I do not state the score after that win, because nothing in these checks fixes what a level 3 win is worth. The test pumps no messages between games, so the time bonus should not tick down and the level 2 sums should hold for both wins.

@@ -11,11 +11,21 @@
 
 class GameChallengeTest : public GameFixture {
 protected:
-    // Wins the current game on its first row; the next code is scripted for the next game.
-    void WinFirstRow(const Colours& code, const Colours& nextCode, int32_t nextColours) {
+    // The code drawn for the current game, slot 0 first.
+    Colours HiddenColours() const {
+        Colours colours;
+        for (int32_t slot = 0; slot < CODE_SLOTS; ++slot) {
+            colours.push_back(game->hiddenCode->GetSlot(slot)->colourIndex);
+        }
+        return colours;
+    }
+
+    // Wins the current game on its first row; the next code is scripted for the next game, which
+    // may hold a colour twice when nextDoubles is set (level 3).
+    void WinFirstRow(const Colours& code, const Colours& nextCode, int32_t nextColours, bool nextDoubles = false) {
         Play(code);
         ASSERT_EQ(game->finished, 1);
-        ScriptCode(nextCode, nextColours, false);
+        ScriptCode(nextCode, nextColours, nextDoubles);
     }
 
     // True when the banner rectangle of this frame shows exactly the sprite, keyed.
@@ -88,13 +98,38 @@
 TEST_F(GameChallengeTest, ALevelTwoChallengeUnderItsScoreGoesOnAtLevelTwo) {
     game->NewGameAtLevel(2, 0, 1);
     game->scoreBoard->score = 1000;
-    WinFirstRow(Colours{game->hiddenCode->GetSlot(0)->colourIndex, game->hiddenCode->GetSlot(1)->colourIndex,
-                        game->hiddenCode->GetSlot(2)->colourIndex, game->hiddenCode->GetSlot(3)->colourIndex},
-                {7, 6, 5, 4}, 8);
+    WinFirstRow(HiddenColours(), {7, 6, 5, 4}, 8);
     game->NextGame(0);
     EXPECT_EQ(game->levelPips->value, 2);
     EXPECT_EQ(game->colourCount, 8);
     EXPECT_EQ(game->scoreBoard->score, 1000 + 400 + 2000);
+}
+
+TEST_F(GameChallengeTest, TheTopLevelIsEarnedByItsScoreAndKept) {
+    // A first-row win at level 2 adds 2400: the first one ends a single point short of level 3.
+    game->NewGameAtLevel(2, 0, 1);
+    game->scoreBoard->score = LEVEL_3_SCORE - 1 - 2400;
+    WinFirstRow(HiddenColours(), {7, 6, 5, 4}, 8);
+    EXPECT_EQ(game->scoreBoard->score, LEVEL_3_SCORE - 1);
+    EXPECT_FALSE(ShowsBanner(game->scoreBoard->levelUpSprite));
+    game->NextGame(0);
+    EXPECT_EQ(game->levelPips->value, 2);
+
+    // The next win passes it: six colours again, and a colour may stand in the code twice.
+    WinFirstRow(HiddenColours(), {2, 2, 5, 5}, 6, true);
+    EXPECT_EQ(game->scoreBoard->score, LEVEL_3_SCORE - 1 + 2400);
+    EXPECT_TRUE(ShowsBanner(game->scoreBoard->levelUpSprite));
+    EXPECT_FALSE(ShowsBanner(game->scoreBoard->levelUpSprite));
+    game->NextGame(0);
+    EXPECT_EQ(game->levelPips->value, MAX_LEVEL);
+    EXPECT_EQ(game->colourCount, 6);
+    EXPECT_EQ(HiddenColours(), (Colours{2, 2, 5, 5}));
+
+    // No level is left to earn.
+    WinFirstRow(HiddenColours(), {0, 0, 1, 1}, 6, true);
+    EXPECT_FALSE(ShowsBanner(game->scoreBoard->levelUpSprite));
+    game->NextGame(0);
+    EXPECT_EQ(game->levelPips->value, MAX_LEVEL);
 }
 
 TEST_F(GameChallengeTest, AScoreBroughtToZeroShowsGameOverAndStartsAgainFromLevelZero) {
@@ -151,9 +186,7 @@
     for (int32_t tick = 0; tick < 37; ++tick) {
         game->OnCrazyTick();
     }
-    WinFirstRow(Colours{game->hiddenCode->GetSlot(0)->colourIndex, game->hiddenCode->GetSlot(1)->colourIndex,
-                        game->hiddenCode->GetSlot(2)->colourIndex, game->hiddenCode->GetSlot(3)->colourIndex},
-                {0, 1, 2, 3}, 6);
+    WinFirstRow(HiddenColours(), {0, 1, 2, 3}, 6);
     game->NextGame(0);
     for (int32_t row = 0; row < 10; ++row) {
         Play({0, 1, 4, 5});
